The settings tests never store a second value under a name that is already taken, yet modules do this whenever a user changes a choice. Please cover that case for registry values and profile entries. A replacement of another type or a shorter length, given in another case, should take over completely, keep the first spelling in the settings file, and be what the next run reads.

The registry test around the small buffer works with a value `n` that holds a `DWORD`. A query with the two-byte buffer `small` returns `ERROR_MORE_DATA`, sets `size` to 4 and leaves `small[0]` as `'#'`. The test then moves on to a missing name, so nothing at this point shows what happens when `n` gets a new value. The header for the registry calls promises that `RegSetValueExW` replaces any value of that name, and that names compare without regard to case. The settings store makes the same promise about case and adds that the first spelling is kept.

These promises can break in ways that a single store per name does not reveal. An implementation could keep the old type beside the new bytes, leave the tail of a longer value in place, or create a second entry because the case differs. It could also replace the value correctly in memory and still write two lines to the file, or write the later spelling. I therefore want the replacement to differ from the old value in type, length and case of the name at once.

I cover this at two levels. For the store, a separate test suits better than more rows in a table of values, because the order of the two calls is the point. It stores a text as `Choice`, then a one-byte binary value as `CHOICE` through a differently spelled key path, and does the same for a profile entry that goes from a string to the int 4. At the registry level, I continue with the handles and the buffer that are already there. This also shows that `reader` sees what `writer` replaced, since a handle stands for the key and does not copy it.

The buffer gives a concrete example. Today the two-byte query on `n` ends with `ERROR_MORE_DATA` and a needed size of 4. After one byte with the value 1 is stored as `N` with type `REG_BINARY`, the same query should return `ERROR_SUCCESS`, with `size` equal to 1 and `type` equal to `REG_BINARY`. `small` should then hold 1 followed by the untouched `'#'`. A stale length would show up as `ERROR_MORE_DATA` again. I set `size` back to `sizeof small` first, because the failed query has overwritten it.

In the store test, reading back through the API alone is not enough, because lookups ignore case and would hide a wrong spelling. I therefore also read `settings.txt` and count the quoted names: `"Choice"` and `"Mode"` should each occur once, and the upper-case forms not at all. This relies on names being written in plain quotes, which the file format probably guarantees for ASCII names. A second store over the same folder then confirms the values for the next run. The program itself needs no change, since the headers already promise this behaviour.

@@ -98,6 +98,32 @@
   EXPECT_EQ(files, std::vector<fs::path>{"settings.txt"});
 }
 
+// Storing under a name already there, in any case, replaces the value whole, its type included,
+// and keeps the first spelling; the file holds one entry for the next run.
+TEST_F(SettingsStoreTest, StoringAgainReplacesTheValue) {
+  const std::wstring key = L"HKEY_CURRENT_USER\\Software\\K";
+  const RegistryValue blob{kBinary, {0x2a}};
+  {
+    SettingsStore first = store(dir);
+    EXPECT_TRUE(first.createKey(key));
+    EXPECT_TRUE(first.setValue(key, L"Choice", sz(L"a longer text")));
+    EXPECT_TRUE(first.setValue(L"hkey_current_user\\SOFTWARE\\k", L"CHOICE", blob));
+    EXPECT_EQ(first.value(key, L"Choice"), blob);
+    first.setProfile(L"Dialog", L"Mode", std::wstring(L"text"));
+    first.setProfile(L"DIALOG", L"MODE", 4);
+    EXPECT_EQ(first.profile(L"Dialog", L"Mode"), ProfileValue(4));
+  }
+  const std::string file = kx::test::readFile(dir / "settings.txt");
+  for (const char* name : {"\"Choice\"", "\"Mode\""})
+    EXPECT_EQ(kx::test::occurrences(file, name), 1) << name;
+  for (const char* name : {"\"CHOICE\"", "\"DIALOG\"", "\"MODE\""})
+    EXPECT_EQ(kx::test::occurrences(file, name), 0) << name;
+  SettingsStore next = store(dir);
+  EXPECT_EQ(next.value(key, L"choice"), blob);
+  EXPECT_EQ(next.profile(L"dialog", L"mode"), ProfileValue(4));
+  EXPECT_TRUE(warnings.empty());
+}
+
 // A damaged file is reported once with the line at fault, kept aside, and replaced by the next
 // change; the run carries on with empty settings. Every cut of a good file is caught: a file
 // must end with its end line.
@@ -287,6 +313,15 @@
   EXPECT_EQ(RegQueryValueExW(reader, L"n", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(small[0], '#');
+  // A shorter value of another type replaces the old one whole, and then fits that buffer.
+  const BYTE one = 1;
+  EXPECT_EQ(RegSetValueExW(writer, L"N", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+  size = sizeof small;
+  EXPECT_EQ(RegQueryValueExW(reader, L"n", nullptr, &type, small, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(small[0], one);
+  EXPECT_EQ(small[1], '#');
   EXPECT_EQ(RegQueryValueExW(reader, L"missing", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
 
